The find tests leave much of the declared contract for sys_find_first and sys_find_each unchecked. The fixture holds no name that is too long to return and none too short for `F????123.E01`. Its directory is never expected as a match, even with dc_find_directory. Dotless names, symbolic links, unmapped drives and a failed search on a record that still holds matches are also missing, and the missing-directory check can pass on a leftover errno. Please cover these cases, so that a regression in what a search takes, skips or keeps is caught. The existing checks must stay.

The search functions have a precise contract in their header. `?` stands for exactly one character, `*.*` needs a dot, names longer than 12 characters are skipped, and only regular files and links to them are found unless dc_find_directory is given. The fixture creates five files whose names all have 12 characters, plus one directory, F0000123.E01. With only those entries, a matcher that let `?` match nothing, or a search that tried to return a longer name, would not be noticed. The gap is in the tests, and I have no sign that the search itself is wrong.

The cheapest improvement is in SetUp. I add F123.E01, which fits `F????123.E01` only if `?` may match nothing, and F3600123.E01X, which has 13 characters and so cannot fit with its NUL in the 13 bytes of find_result::name. Because they sit in the fixture, the exact list that sys_find_each must already produce for `F????123.E01` becomes a stricter check without being rewritten. Neither name belongs in that list, so its expected value stays as it is. Both names start with F, so the `G*` search that must find nothing still finds nothing.

For the kept searches I want to compare whole result lists, not just the first name. A small helper, kept_names, runs sys_find_first and then sys_find_next until the status is no longer 0, and returns the names in the order they came. A vector is the right container here, because the header promises byte order for this interface. The multiset used with sys_find_each would hide a wrong order. The helper owns its find_result, so the matches are released when it returns.

Take `F*` with attributes 0 as an example. Today the search on left_open uses that pattern, but it asserts only that the status is 0, so the names found are not compared with anything. With the enlarged fixture I expect F123.E01, F3600123.E01, F3600999.E01, F3700123.E01, FXXXX123.E01 and f3500123.e01, in that order. The lower-case name comes last because the order is by bytes, and F3600123.E01X is absent although `F*` fits it. `F???.E01` gives the second half of the `?` rule: it must find F123.E01 alone.

The directory needs a positive check as well as a negative one. The present call with dc_find_directory uses stop_at_first and asserts only that the status is 0 and that one name arrived, so it would pass if the attribute were ignored. I add the same pattern with collect_names and expect F0000123.E01 beside the four files. The kept search gets the same treatment, with F0000123.E01 at the head of the `F*` list. The comment on the directory in SetUp says it is not taken, which is too absolute once these checks exist, so I reword it.

Dotless names and links matter only to one test, so I create them there and leave the fixture alone. NODOT must be found by `N*` and not by `N*.*`. Checking both matters, because kept_names also returns an empty list when a search fails for another reason, and the successful `N*` shows that the directory is readable. For links I create one to a file, one to the directory and one whose target does not exist. With attributes 0 only LFILE.E01 may come back, since the other two do not lead to a regular file. I do not test links to directories under dc_find_directory, because the header does not spell that case out.

A record can also be reused by a search that fails. The header says a new sys_find_first on the same record ends the earlier search, and it makes no exception for failure. So I start `F*`, which leaves further matches in the record, then run a pattern with no match, one in a missing directory and one on an unmapped drive. After each of them sys_find_next must return -1. If old matches survived, a caller could go on to process files from the wrong search. I loop over the three patterns because they probably fail at different stages of the search.

The last group of checks has a weakness of its own. errno is set to 0 before the `NOSUCH*` search but not before the `C:\NOWHERE\*` search. If the second call returned -1 without touching errno, the value would still be ENOENT from the first call, and the check would pass. With errno reset in between, the same fault would leave 0 and the check would fail.

I put the unmapped drive in the same place. The header counts a missing drive among the ENOENT cases, and the fixture maps only C after drives.save() has cleared the drive variables, so `D:\*` must give -1 and ENOENT. This search also gets its own errno reset.

I considered checking the 13-character name through sys_find_each too. Its description refers back to sys_find_first for what matches, but its visitor receives an explicit length, so whether the limit applies there is less clear. I therefore pin that rule only where find_result makes it unavoidable. The new expectations follow from the header's stated behaviour, so they should hold for the program as it stands, and the existing assertions keep their expected values.

@@ -27,8 +27,10 @@
         scratch = fs::canonical(make_scratch_dir()).string();
         drives.save();
         drive_map_guard::map('C', scratch);
-        fs::create_directories(scratch + "/MailIn/F0000123.E01");  // a directory: not taken
-        for (const char* name : {"F3700123.E01", "f3500123.e01", "F3600123.E01", "FXXXX123.E01", "F3600999.E01"})
+        fs::create_directories(scratch + "/MailIn/F0000123.E01");  // a directory: taken only when asked for
+        for (const char* name : {"F3700123.E01", "f3500123.e01", "F3600123.E01", "FXXXX123.E01", "F3600999.E01",
+                                 "F123.E01",         // too short for F????123.E01
+                                 "F3600123.E01X"})   // 13 characters: more than a record holds
             write_file(scratch + "/MailIn/" + name, "");
     }
     void TearDown() override
@@ -40,6 +42,16 @@
     std::string scratch;
     drive_map_guard drives;
 };
+
+// Every match of a kept search, in the order the search gives them.
+std::vector<std::string> kept_names(const char* pattern, int attributes)
+{
+    std::vector<std::string> names;
+    find_result found;
+    for (int status = sys_find_first(pattern, found, attributes); status == 0; status = sys_find_next(found))
+        names.emplace_back(found.name);
+    return names;
+}
 
 TEST_F(FindOnce, NextMatchesComeFromTheOneReadEvenWhenTheDirectoryIsGone)
 {
@@ -63,6 +75,12 @@
     EXPECT_STREQ(found.name, "F3600123.E01");
     sys_find_close(found);
     EXPECT_EQ(sys_find_next(found), -1);
+    // A search that finds nothing ends the earlier one as well.
+    for (const char* pattern : {"C:\\MAILIN\\NOSUCH*", "C:\\NOPE\\*", "D:\\*"}) {
+        ASSERT_EQ(sys_find_first("C:\\MAILIN\\F*", found, 0), 0) << pattern;
+        EXPECT_EQ(sys_find_first(pattern, found, 0), -1) << pattern;
+        EXPECT_EQ(sys_find_next(found), -1) << pattern;
+    }
     find_result left_open;
     ASSERT_EQ(sys_find_first("C:\\MAILIN\\F*", left_open, 0), 0);  // released with the record
 }
@@ -91,6 +109,12 @@
     ASSERT_EQ(sys_find_each("C:\\MAILIN\\F????123.E01", dc_find_directory, stop_at_first, &names, nullptr), 0);
     EXPECT_EQ(names.size(), 1u);
 
+    // Asked for, the directory is a match like the files.
+    names.clear();
+    ASSERT_EQ(sys_find_each("C:\\MAILIN\\F????123.E01", dc_find_directory, collect_names, &names, nullptr), 0);
+    EXPECT_EQ(names, (std::multiset<std::string>{"F0000123.E01", "F3600123.E01", "F3700123.E01", "FXXXX123.E01",
+                                                 "f3500123.e01"}));
+
     names.clear();
     errno = 0;
     EXPECT_EQ(sys_find_each("C:\\NOPE\\F????123.E01", 0, collect_names, &names, &directory), -1);
@@ -101,6 +125,30 @@
     // A directory with no match is still a directory read.
     EXPECT_EQ(sys_find_each("C:\\MAILIN\\G*", 0, collect_names, &names, nullptr), 0);
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(FindOnce, APatternTakesTheEntriesDeclaredAndLeavesTheRest)
+{
+    using name_list = std::vector<std::string>;
+    // The name of 13 characters is skipped; the others come in byte order.
+    EXPECT_EQ(kept_names("C:\\MAILIN\\F*", 0),
+              (name_list{"F123.E01", "F3600123.E01", "F3600999.E01", "F3700123.E01", "FXXXX123.E01", "f3500123.e01"}));
+    EXPECT_EQ(kept_names("C:\\MAILIN\\F*", dc_find_directory),
+              (name_list{"F0000123.E01", "F123.E01", "F3600123.E01", "F3600999.E01", "F3700123.E01", "FXXXX123.E01",
+                         "f3500123.e01"}));
+    // Each `?` is one character, no more and no fewer.
+    EXPECT_EQ(kept_names("C:\\MAILIN\\F???.E01", 0), name_list{"F123.E01"});
+
+    // `*.*` needs a dot.
+    write_file(scratch + "/MailIn/NODOT", "");
+    EXPECT_EQ(kept_names("C:\\MAILIN\\N*", 0), name_list{"NODOT"});
+    EXPECT_EQ(kept_names("C:\\MAILIN\\N*.*", 0), name_list{});
+
+    // A link counts as a file only when it leads to one.
+    fs::create_symlink("F3600999.E01", scratch + "/MailIn/LFILE.E01");
+    fs::create_directory_symlink("F0000123.E01", scratch + "/MailIn/LDIR.E01");
+    fs::create_symlink("MISSING.E01", scratch + "/MailIn/LGONE.E01");
+    EXPECT_EQ(kept_names("C:\\MAILIN\\L*", 0), name_list{"LFILE.E01"});
 }
 
 TEST_F(FindOnce, MatchesThatCannotBeKeptAreAFailureNotNothingFound)
@@ -131,6 +179,10 @@
     errno = 0;
     EXPECT_EQ(sys_find_first("C:\\MAILIN\\NOSUCH*", none, 0), -1);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(sys_find_first("D:\\*", none, 0), -1);  // a drive that is not mapped
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(sys_find_first("C:\\NOWHERE\\*", none, 0), -1);
     EXPECT_EQ(errno, ENOENT);
 }
